The sample view reacts only to the line codes of its scroll bars. A page click, a jump to either end or a dragged thumb leaves the view where it was and sets the bar back, so tests cannot use the sample to check that those scroll messages reach a view. Line down also has no end: the view counts on past the furthest position its bar accepts, and the two then disagree. Vertical and horizontal scrolling should both support line, page, both ends and the thumb, and those moves should stay within the bar's positions.

The two scroll handlers of SampleView, OnVScroll and OnHScroll, test the code for SB_LINEDOWN and SB_LINEUP and adjust m_topRow or m_leftColumn by one. After that they call SetScrollPos with the member, whatever the code was. The comment above OnVScroll says this openly: any other code just sets the bar back to the current row.

That is a thin stand-in for a scrolling view. OnInitialUpdate gives both bars a range of 0 to 100 and a page of 10, so the bars offer page clicks and a draggable thumb, but the view ignores both. A test that sends SB_PAGEDOWN sees an unchanged m_topRow, and it cannot tell a message that never arrived from one that arrived and was ignored.

There is a second weakness in the same lines. SB_LINEUP is guarded by m_topRow > 0, but SB_LINEDOWN has no matching limit. The comment in OnInitialUpdate already works out that the furthest position the bar takes is 91. After 92 line-down messages from row 0, m_topRow is 92 while the bar is held at 91. The next line up brings the row to 91, and the bar does not move at all. The same happens to m_leftColumn on the horizontal bar.

Both problems come down to one missing piece: a rule that turns a position, a scroll code and a thumb position into a new position within the limits of the bar. The rule is the same in both directions, because both bars share one range and page. I therefore want it written once, as the file-local function ScrolledPosition, with each handler passing in its own member and storing the result.

The function stays local to the source file and works on plain values. A private member of SampleView would do the same job but would need a declaration in the class, and nothing outside these two handlers has a use for it. Extending the pairs of if statements in each handler is the other obvious way, but it would mean two copies of seven movements and their limits, which could drift apart.

The limits need a single source too. Today 100 and 10 are literals in OnInitialUpdate, and 91 appears only in a comment. I give them the names kScrollMax, kScrollPage and kScrollLast, with the last computed from the other two. The bar setup and the movement rule then use the same numbers, so changing the page size changes the page step and the end position with it. The values passed to SetScrollInfo remain 100 and 10.

I also consider asking the bar for its range with GetScrollInfo each time. That would follow a range that somebody else sets, but it makes every movement depend on a call that can fail, and a failed call would leave a range of zero that pins the view to the start. A pane's bar may also be the splitter's shared one, so its state at that moment is harder to reason about. The sample sets a fixed range itself, and fixed constants match that and keep a test's expectation easy to work out.

For the page codes I step by the full kScrollPage. From row 0, SB_PAGEDOWN gives 0 today and will give 10, and a following SB_PAGEUP returns to 0. Some editors keep one row of overlap between pages, but a sample gains nothing from that, and a step equal to the page size is the easiest to predict. Near the end the limit applies: from row 85 a page down would reach 95, so the view stops at 91.

SB_TOP goes to 0 and SB_BOTTOM to 91. For the thumb, I treat SB_THUMBTRACK and SB_THUMBPOSITION alike and take the position that comes with the message. If only the final SB_THUMBPOSITION counted, each tracking message would still reach SetScrollPos with the old row and pull the bar back during the drag, which is what happens now. With a thumb position of 40, m_topRow goes from 0 to 40, where today it stays 0.

The thumb position arrives as a UINT, while the rows are int. A scroll message carries only 16 bits for it, so the conversion is safe for real messages. A test can send any number it likes, though, so the value goes through the same limit as the other movements. A thumb position of 500 therefore puts the view at 91, which is also where the bar stops.

Codes that are not movements must leave the position alone. SB_ENDSCROLL is the common one, since it follows the end of a scroll action. The default case returns the position exactly as it was, without applying the limit, and the handler still calls SetScrollPos afterwards. For such codes the behaviour is the same as before, including for a member that a test has set directly.

The horizontal handler can share the function because the Win32 codes for left and right have the same values as those for up and down. The existing comment makes that point for the line codes. It holds equally for SB_PAGELEFT, SB_PAGERIGHT, SB_LEFT and SB_RIGHT, so the comment should speak of all of them. The comment above OnVScroll becomes false and has to be replaced. I write the limit with plain comparisons rather than std::min and std::max, because the Windows headers may define macros with those names.

What a caller notices is limited. Line steps between 0 and 91 give the same numbers as today, and a line up at 0 still stays at 0. The differences are that line down stops at 91 and that the page, end and thumb codes now move the view. Tests that send a few line steps should be unaffected; one that relied on a page or thumb code being ignored would not be, but that seems unlikely for a sample meant to show who handled what. I leave painting alone, since neither handler asks for a repaint today.

Tests should pin down each movement in both directions: a page down from 0 to 10 and back, a stop at 91 when paging from 85, SB_BOTTOM and SB_TOP, and a thumb position of 40. One case should send line down at 91 and then line up, expecting 91 and then 90, with GetScrollPos agreeing each time. An SB_ENDSCROLL after a move should change nothing. For a view in a splitter pane it still has to be checked that the splitter passes the thumb position on with the code; it probably does, since its own scroll handlers receive it.

@@ -71,6 +71,50 @@
     return DispatchCommand(*this, kCommands, id, call, ui) || CDocument::HandleCommand(id, call, ui);
 }
 
+namespace {
+
+// Both scroll bars of a view have the same range, 0 to kScrollMax, and the same page.
+constexpr int kScrollMax = 100;
+constexpr int kScrollPage = 10;
+// The furthest position a Win32 scroll bar takes with this range and page: 100 - 10 + 1 = 91.
+constexpr int kScrollLast = kScrollMax - kScrollPage + 1;
+
+// The nearest position that the bar can show as well, so the view and its bar always agree.
+int ClampScrollPosition(int position) {
+    if (position < 0) return 0;
+    if (position > kScrollLast) return kScrollLast;
+    return position;
+}
+
+// Where a view at position stands after a scroll code; thumb is the position sent with the two
+// thumb codes and is ignored for the others. The vertical names serve both directions, because
+// the horizontal codes have the same values (SB_PAGERIGHT is SB_PAGEDOWN, SB_LEFT is SB_TOP).
+int ScrolledPosition(int position, UINT code, UINT thumb) {
+    switch (code) {
+    case SB_LINEUP:
+        return ClampScrollPosition(position - 1);
+    case SB_LINEDOWN:
+        return ClampScrollPosition(position + 1);
+    case SB_PAGEUP:
+        return ClampScrollPosition(position - kScrollPage);
+    case SB_PAGEDOWN:
+        return ClampScrollPosition(position + kScrollPage);
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return kScrollLast;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // The view follows the thumb during the drag as well as at its end.
+        return ClampScrollPosition(static_cast<int>(thumb));
+    default:
+        // SB_ENDSCROLL, for one, is no movement.
+        return position;
+    }
+}
+
+}  // namespace
+
 bool SampleView::s_overwrite = false;
 bool SampleView::s_canCut = false;
 
@@ -87,11 +131,11 @@
 void SampleView::OnInitialUpdate() {
     ++m_initialUpdates;
     SCROLLINFO info = {};
-    // nMin stays 0 from the initializer. With a range of 0 to 100 and a page of 10, the furthest
-    // position a Win32 scroll bar takes is 100 - 10 + 1 = 91.
+    // nMin stays 0 from the initializer. The scroll handlers keep to the same range and page, so
+    // the view stops where the bar does.
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMax = 100;
-    info.nPage = 10;
+    info.nMax = kScrollMax;
+    info.nPage = kScrollPage;
     info.nPos = m_topRow;
     SetScrollInfo(SB_VERT, &info);
     // The horizontal bar reuses the range and page set above; only the position differs.
@@ -145,19 +189,17 @@
     CView::OnKeyDown(key, repeat, flags);
 }
 
-// Only the line codes move the view, and a line up at row 0 stays at 0. Any other code just sets
-// the bar back to the current row.
-void SampleView::OnVScroll(UINT code, UINT, HWND) {
-    if (code == SB_LINEDOWN) ++m_topRow;
-    if (code == SB_LINEUP && m_topRow > 0) --m_topRow;
+// The line, page, end and thumb codes move the view within the positions of its bar. Any other
+// code just sets the bar back to the current row.
+void SampleView::OnVScroll(UINT code, UINT pos, HWND) {
+    m_topRow = ScrolledPosition(m_topRow, code, pos);
     SetScrollPos(SB_VERT, m_topRow);
 }
 
-void SampleView::OnHScroll(UINT code, UINT, HWND) {
-    // SB_LINEDOWN and SB_LINEUP have the same values as SB_LINERIGHT and SB_LINELEFT, so these
-    // tests fit the horizontal bar as well.
-    if (code == SB_LINEDOWN) ++m_leftColumn;
-    if (code == SB_LINEUP && m_leftColumn > 0) --m_leftColumn;
+void SampleView::OnHScroll(UINT code, UINT pos, HWND) {
+    // The codes for left and right have the same values as those for up and down, so the rule of
+    // the vertical bar fits the horizontal one as well.
+    m_leftColumn = ScrolledPosition(m_leftColumn, code, pos);
     SetScrollPos(SB_HORZ, m_leftColumn);
 }
 
